The parameter list that ShimmerNode reports to a host always gives `size` its fixed table maximum, even after `sizemax` has been lowered. Part of the advertised range then does nothing, because the setter caps the value at `sizemax`. `params()` should report the limit that currently applies to `size`, with a default that lies inside it. Accepted values and the other parameters' descriptors should stay as they are.

`params()` copies `row.max` and `row.def` straight from `paramRows` for every row, so its result is the same whatever state the node is in. `setParam` treats `size` differently: it has its own branch, which clamps the value to `sizemax` and ignores the row maximum. The advertised range and the enforced range therefore agree only while `sizemax` equals the row maximum of `size`. Once a host lowers `sizemax`, a control built from the descriptor has a dead upper part, where every position stores the same value.

The cause is that the exception for `size` is written only inside the setter. I could repeat the comparison in `params()`, but then two places would have to remember the same rule and could drift apart again. I prefer one small helper, `currentMaximum`, which takes a row and the current `sizemax` and returns the upper limit. `params()` uses it to describe the range and `setParam` uses it to clamp. The separate `size` branch in the setter then has no purpose, because the general branch does the same work through the member pointer. Rewriting the table itself is not an option, since it is const and shared by all nodes, while `sizemax` belongs to one node.

Take `sizemax` at 8000. A request of 12000 for `size` is stored as 8000 today, and it still is afterwards. The descriptor is what changes: if the `size` row has a maximum of, say, 16000, `params()` reports 16000 now and will report 8000. The default needs the same care. With `sizemax` at 4000 and a row default of 6000, lowering only the maximum would produce a descriptor whose default lies outside its own range. I therefore limit the default to the reported maximum, which gives 4000. That is also the value `setParam` would store if a host sent the old default.

The `fast` row has a null `field`. It does not compare equal to the `size` pointer, so it keeps its row maximum, and the setter still handles the switch before it reaches the clamp. `sizemax` is limited by its own row maximum, not by its current value, so it can be raised again after being lowered. Setting it still goes through the general branch, where lowering it pulls `size` down. The visible consequence is that a host which keeps an earlier `params()` result has to ask again after changing `sizemax`.

The existing tests read `params()` from a freshly constructed node. Those results should not move, provided the initial `sizemax` equals the row maximum of `size`, which is probably the case but still has to be checked. A new test should set `sizemax` to 4000 and expect both the maximum and the default of `size` to be 4000, with the other rows unchanged. It should then raise `sizemax` and expect the range to widen again. It is also worth checking that sending the reported maximum back through `setParam` stores exactly that value.

@@ -64,6 +64,13 @@
         { "fast", 0.0f, 1.0f, 0.0f, "", "1 = chemin rapide (processFast) : memes etats et memes evenements, fenetres et gains lents aux points de controle, boucles par segments. Pas identique au bit", nullptr },
     };
 
+    // The upper limit a parameter has right now: its row maximum, except for size, which cannot
+    // exceed the current sizemax. params() reports this limit and setParam() enforces it.
+    float currentMaximum (const ParamRow& row, float sizemax) noexcept
+    {
+        return row.field == &ShimmerNode::size ? sizemax : row.max;
+    }
+
     // Smoothing times of the controls, in the order of ShimmerNode::Control.
     constexpr double controlSeconds[ShimmerNode::numControls] = {
         0.25, 0.25, 0.25, 0.1, 0.1, 0.1, 0.1, 0.05, 0.05, 0.25, 0.05, 0.05, 0.05, 0.02, 0.02
@@ -89,14 +96,20 @@
            "Regulateurs de niveau a l'entree et a la sortie.";
 }
 
-// Copies the table into the host-facing descriptors, dropping the member pointer.
+// Copies the table into the host-facing descriptors, dropping the member pointer. The range of
+// size follows the current sizemax, so a host should ask again after changing sizemax.
 std::vector<ParamDesc> ShimmerNode::params() const
 {
     std::vector<ParamDesc> rows;
     rows.reserve (std::size (paramRows));
 
     for (const auto& row : paramRows)
-        rows.push_back ({ row.name, row.min, row.max, row.def, row.unit, row.description });
+    {
+        const float max = currentMaximum (row, sizemax);
+        // A lowered maximum takes the default down with it, so the default stays in range. For
+        // example, with sizemax at 4000 both the maximum and the default of size are 4000.
+        rows.push_back ({ row.name, row.min, max, std::min (row.def, max), row.unit, row.description });
+    }
 
     return rows;
 }
@@ -121,14 +134,10 @@
             // The switch has no member pointer; any value above 0.5 turns it on.
             fast = value > 0.5f;
         }
-        else if (row.field == &ShimmerNode::size)
-        {
-            // For example, with sizemax at 8000 a request of 12000 becomes 8000.
-            size = std::min (std::max (value, row.min), sizemax);
-        }
         else
         {
-            this->*(row.field) = std::min (std::max (value, row.min), row.max);
+            // For example, with sizemax at 8000 a size request of 12000 becomes 8000.
+            this->*(row.field) = std::min (std::max (value, row.min), currentMaximum (row, sizemax));
 
             // Lowering sizemax pulls size down with it, so size <= sizemax holds whichever of the
             // two is set first.
